A service's port_forward value is judged by its first 31 bytes, so "yes" followed by a long run of spaces and other text counts as yes, while "yes" after a long run of spaces does not. The whole value should decide, since the flag is otherwise wrong.

port_forward_flag accepts "yes" in any letter case with white space around it. A value made of lower-case letters alone, of at most 31 bytes, is compared directly. Any other value goes through head, which takes at most sizeof lowered - 1 bytes, so 31, and is then lowered into the 32-byte array and trimmed. Whatever lies past byte 31 is dropped before the trimming, and the comparison cannot tell a cut value from a complete one.

This goes wrong in both directions. For "yes", 30 spaces and "no", head holds "yes" and 28 spaces, trimming leaves "yes", and the function returns 1. For 30 spaces and "Yes", head holds the spaces and "Y", which ends up as "y", and the function returns 0. With the whole value lowered and trimmed, the first text keeps its "no" and gives 0, while the second becomes "yes" and gives 1. Such runs of white space probably reach this function only from quoted values in a service file, but the answer should still follow from the text.

A larger array would only move the limit, so I size the copy from the value: lowered gets text.size() + 1 bytes, which leaves room for the terminator, and that size is passed to KVLIBCStrCaseLower. I keep the platform's lowering and trimming, in the same order, so that what counts as a letter or as white space stays theirs. Their failures still give 0. The scan over lower-case letters no longer needs its limit of 31, because it stops at the terminator anyway. A longer word of lower-case letters is now compared directly and still gives 0.

Short values behave as before: "yes" gives 1 directly, and " YES " gives 1 after lowering and trimming. Since std::string now holds both copies, I include its header explicitly. A test should pin down both long examples, plus a value whose "yes" ends exactly at byte 31 and one where it ends at byte 32.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "conf/conf_internal.h"
@@ -70,20 +71,20 @@
     return 0;
 }
 
-// "yes" in any letter case and with surrounding white space; the value is looked at through
-// a 32-byte lower-cased copy.
+// "yes" in any letter case and with surrounding white space, however long; the whole value
+// counts, so text after the white space makes it another word.
 int port_forward_flag(const char *value) {
     if (value == nullptr) return 0;
     // Lower-case letters alone (nearly every value) are what the platform's lowering and
     // trimming leave as they are.
     size_t letters = 0;
-    while (letters < 31 && value[letters] >= 'a' && value[letters] <= 'z') ++letters;
+    while (value[letters] >= 'a' && value[letters] <= 'z') ++letters;
     if (value[letters] == '\0') return std::strcmp(value, "yes") == 0 ? 1 : 0;
-    char lowered[32];
-    std::string head(value, strnlen(value, sizeof lowered - 1));
-    if (KVLIBCStrCaseLower(head.data(), 0, lowered, sizeof lowered) == nullptr) return 0;
-    if (KVLIBCStrTrimSpace(lowered, 0) < 0) return 0;
-    return std::strcmp(lowered, "yes") == 0 ? 1 : 0;
+    std::string text(value);
+    std::string lowered(text.size() + 1, '\0');  // room for the terminator
+    if (KVLIBCStrCaseLower(text.data(), 0, lowered.data(), static_cast<int>(lowered.size())) == nullptr) return 0;
+    if (KVLIBCStrTrimSpace(lowered.data(), 0) < 0) return 0;
+    return std::strcmp(lowered.c_str(), "yes") == 0 ? 1 : 0;
 }
 
 void log_port_error(const char *path, const char *name, const char *target) {
